The page view host's event routing and drop target do not always match the window it has.

- A drop target set before `Create` is remembered but never reaches the page.
- If the host window is lost and `Create` runs again, keys, mouse and selection events pass before the new window has navigated.
- A `Navigate` call that the view refuses still attaches the events, even after `Unadvise`.
- Context menu requests still reach the derived view after `Unadvise`.

Please make these cases consistent, so that derived views get events only when they expect them and dropping works whichever call comes first.

The host keeps three pieces of state beside the view: `m_browserEventsAdvised`, `m_documentEventsAdvised` and `m_dropTarget`. The comment at the top describes the two flags as gates, where document completion passes after `Create`, and keys, mouse and selection wait for a first `Navigate`. The code follows that description on the ordinary path of one `Create` and one accepted `Navigate`. It departs from it when the calls come in another order, when one of them fails, or when a window is replaced.

The drop target is the simplest case. `SetDropTarget` stores the pointer and passes it to the view only if `GetHostWindow` returns a window. `Create` attaches the event sink and returns the host, but it never looks at `m_dropTarget`. If a caller sets target T first and then calls `Create`, `GetDropTarget` answers T while the view has never been told about it. With the new lines, `Create` calls `m_view.SetDropTarget(m_dropTarget)` when the pointer is not null, so the same sequence hands T to the view. The reverse order works as it does now.

I ignore the HRESULT of that registration in `Create`, because `SetDropTarget` ignores it too. A page that cannot accept drops is still a usable page, and destroying a good host window over it would be a harsher answer than callers get today. The pointer is not owned, so a caller that sets it early has to keep the target alive until `Create` and beyond, which is already what the header's "not owned" implies.

The second case is a host window that goes away without the `CWebBrowser` object going away, for example because the parent is destroyed. The window layer clears `m_hWnd` at the window's last message, so the first check in `Create` lets a second call through. Nothing there resets `m_documentEventsAdvised`, though. After `Create`, an accepted `Navigate`, loss of the window and another `Create`, the flag is still true, so a key press in the new, still empty page goes to `OnDocKeyDown`. The contract says it should wait for a `Navigate`.

I close the gates at the start of `Create` by calling `Unadvise`, right after the argument check. On a fresh object both flags are false, so the call does nothing. On a reused object it clears both flags and detaches our own sink before `m_view.Create` runs. The rest of `Create` then sets the sink and `m_browserEventsAdvised` as before, and only the document gate stays closed. Clearing `m_documentEventsAdvised` alone near the end would fix the successful path, but a failed second `Create` would then still report the events of a window that no longer exists as advised. Placing the call after the check also matters: a mistaken second `Create` on a live host returns null there and must not silence a working view.

The third case is in `Navigate`. It sets the sink and both flags first and asks the view afterwards, so the flags change whatever the view answers. The view answers E_INVALIDARG for URL schemes it does not load. Take an object that has called `Unadvise` and then calls `Navigate(L"http://page")`. Under the present lines the result is E_INVALIDARG, yet the sink is `this` again and both flags are true, so the call failed and still undid the `Unadvise`. Under the new lines the result is the same E_INVALIDARG, and the sink and both flags stay as they were.

Reversing the order raises the question of whether an event could be missed between the view's acceptance and the attachment. `OnDocumentComplete` is documented as arriving later from the message loop, not from inside `Navigate`, and the view lives on one thread. The sink is therefore in place before the completion can be delivered. The alternative is to save the sink and the flags, set them early and restore them on failure, but that takes more code to protect against something the view promises not to do. A missing file is a different matter: that load is accepted and still completes with an empty document, so it goes on attaching the events.

The last case is `ShowContextMenu`, the one forwarding method here that checks no flag. `Unadvise` deliberately leaves a sink in place that someone else has set through `PageView()`. Such a sink may forward what it receives to the host, and after `Unadvise` its keys and double clicks stop at the gate while a menu request still calls `OnShowContextMenu`. I gate it with `m_browserEventsAdvised` rather than the document flag. A right click between `Create` and the first `Navigate` reaches the slot today, and a derived view may rely on that. The closed answer is E_NOTIMPL, which is also what the base slot returns.

The comment at the top has to change along with this, since it says that any first `Navigate` opens the document gate and does not mention the context menu or a repeated `Create`. No signature changes, and the known callers of `Unadvise` get the behaviour they get now. A caller can notice two differences in what it reads back: `EventsAdvised` is false after a repeated `Create`, and a refused first `Navigate` no longer turns it true.

Tests should cover each sequence separately. One sets a drop target before `Create` and checks that the document window accepts drops. One destroys the host, calls `Create` again, checks that `EventsAdvised` is false and that a key does not reach the slot, then navigates and checks that it does. One calls `Unadvise`, navigates to an `http:` URL and expects E_INVALIDARG with `EventsAdvised` still false and the sink still null. The last one calls `ShowContextMenu` through `IPageViewEvents` on a derived view that returns S_OK, and expects S_OK after `Create` and E_NOTIMPL after `Unadvise`.

@@ -1,8 +1,10 @@
 /*
  * Hosts a page view in a subclassed window and passes its events on to virtual slots. Create has
  * to come before Navigate, which fails while there is no host window. Two flags gate the events:
- * document completion passes once Create has run, while keys, mouse and selection wait for a first
- * Navigate. Unadvise closes both gates.
+ * document completion and the context menu pass once Create has run, while keys, mouse and
+ * selection wait for a first Navigate that the view accepts. Unadvise closes both gates. When the
+ * host window is gone and Create runs again, keys, mouse and selection wait for a Navigate anew.
+ * A drop target may be set before or after Create.
  */
 #include "view/WebBrowser.h"
 
@@ -18,6 +20,10 @@
 
 HWND CWebBrowser::Create(HWND parent) {
   if (m_hWnd || !parent) return nullptr;
+  // An earlier host window may have gone down with its parent and left the gates open. They are
+  // closed first, so that the new window starts like the first one did, and a Create that fails
+  // leaves no events advised.
+  Unadvise();
   m_view.SetLineRule(&TextPageLineRule());
   HWND host = m_view.Create(parent);
   if (!host) return nullptr;
@@ -28,16 +34,24 @@
   }
   m_view.SetEventSink(this);
   m_browserEventsAdvised = true;
+  // A target set while there was no window has not reached the view yet. As in SetDropTarget, a
+  // failed registration is not reported: the page works without it.
+  if (m_dropTarget) m_view.SetDropTarget(m_dropTarget);
   return host;
 }
 
 HRESULT CWebBrowser::Navigate(const CWString& url) {
   if (!m_view.GetHostWindow()) return E_FAIL;
-  // Every navigation keeps the events attached, however often the view changes template.
+  // A navigation that the view refuses, such as one to a URL scheme it does not load, leaves the
+  // sink and both gates as they were.
+  HRESULT hr = m_view.Navigate(url.GetString());
+  if (FAILED(hr)) return hr;
+  // Every accepted navigation keeps the events attached, however often the view changes template.
+  // The completion comes later, from the message loop, so attaching here is early enough for it.
   m_view.SetEventSink(this);
   m_browserEventsAdvised = true;
   m_documentEventsAdvised = true;
-  return m_view.Navigate(url.GetString());
+  return hr;
 }
 
 pv::CDocument* CWebBrowser::GetDocument() const {
@@ -75,6 +89,7 @@
 }
 
 void CWebBrowser::SetDropTarget(IDropTarget* target) {
+  // Without a host window the target is only kept here; Create hands it to the view.
   m_dropTarget = target;
   if (m_view.GetHostWindow()) m_view.SetDropTarget(target);
 }
@@ -104,4 +119,8 @@
 bool CWebBrowser::OnDblClick(const pv::CDomEvent& e) {
   return m_documentEventsAdvised ? OnDocDblClick(e) : true;
 }
-HRESULT CWebBrowser::ShowContextMenu(POINT screenPoint) { return OnShowContextMenu(screenPoint); }
+HRESULT CWebBrowser::ShowContextMenu(POINT screenPoint) {
+  // A sink that someone else has set may still forward requests here after Unadvise. The answer is
+  // then E_NOTIMPL, the same as the base slot gives.
+  return m_browserEventsAdvised ? OnShowContextMenu(screenPoint) : E_NOTIMPL;
+}
